The scope tests can miss wrong answers. The prefix checks read the refusal without first confirming that there is one, so a prefix accepted by mistake leads to undefined behaviour instead of a clean failure. The helpers that return section and bullet text also hide a range whose end lies past the body, so a wrong end can still pass.

Make both mistakes show up as ordinary test failures. Cover both prefix roles for empty prefixes and for prefixes with line breaks, and add cases for sections and bullets that reach the end of the body. Keep the existing expectations.

The prefix test calls `validate_prefix(...).error()` directly inside `EXPECT_EQ`. The function returns a `std::expected<void, StructureError>`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the validation is right. The one regression they exist to catch, a bad prefix being accepted, is the case where the test itself goes wrong.

Take the prefix "a\rb" in the bullet role. If the validation ever stops counting a lone carriage return as a line break, the present check reads a `StructureError` that was never constructed and compares its strings. That may crash, or it may print rubbish, and neither says that the prefix was accepted. The new check tests the result first, records a failure that says so, and moves on to the next case.

The second problem sits in the two text helpers, `section` and `scope_text`. Both turn a found range into text with `body.substr(r->start, r->end - r->start)`. `substr` clamps a length that runs past the string, so an end beyond the body gives the same text as an end at `body.size()`. The cases most exposed to this are the ones where the range reaches the end of the body, because there is no following text to give the mistake away.

For the body "- a\n- b\n", which is 8 bytes long, the text of the bullet "b" runs from 6 to 8. If `locate_scope` returned 6 to 9, the present helper would ask for three bytes, get "b\n", and the comparison would pass. With the range checked first, the same answer fails with "range 6 to 9 in a body of 8 bytes". The correct range, 6 to 8, still gives "b\n".

A reversed range is hidden in a similar way. For the body "# A\n", the section under "A" is empty and should run from 4 to 4. A result of 4 to 3 makes the unsigned subtraction wrap to a huge length. `substr` then returns everything from offset 4, which is the empty string that the case expects. A start beyond the body is at least noticed today, but only because `substr` throws, which ends the test before its remaining cases run.

I put the conversion in one function, `found_text`, because both helpers do the same three steps: render a refusal, take the range, and cut the text. Repeating the bounds check in each helper would work, but the two copies could drift apart. `section` and `scope_text` keep their signatures and still return the text or "error: " followed by the message, so the existing expectations stay as they are.

Inside `found_text` I use `ADD_FAILURE()` and then return "bad range". A fatal `ASSERT` macro is not an option in a function that returns a string, since it needs a void return. The returned text makes the caller's comparison fail as well, and that second failure is useful because it prints the expected text beside the range. An empty range, including one that starts and ends at `body.size()`, stays valid, so the conditions are `start > end` and `end > body.size()`.

I considered comparing whole `std::expected` values with `EXPECT_EQ`, which would avoid the unsafe read for the prefixes. GoogleTest probably has no readable printer for that type, so a mismatch would likely be reported as raw bytes. Testing the result and then comparing the `StructureError` keeps the form of comparison that the test already uses, and it gives the accepted prefix a message of its own.

The prefix checks become a table, because each case now needs a guard as well as a comparison. The present checks try the empty prefix only as a heading and the line breaks only as a bullet, and the "a\n" check looks at `reason` alone. The table runs the empty prefix, "a\rb", "a\n" and "a\r\nb" through both roles and compares kind, prefix and reason each time. The trace uses the expected error's message, which names the role, the escaped prefix and the reason.

These expectations rest on what the declarations promise: `PrefixRole` decides which refusal an invalid prefix gives, and `prefix` holds the text concerned. I leave out prefixes made only of blanks, because nothing I rely on here settles whether they count as empty. I also add the accepted prefix "ok" in the bullet role, so that acceptance is pinned for both roles too.

For the end of the body I want small bodies where the right range is easy to work out. A last heading with nothing below it gives an empty section, "# A\nx" gives "x" although the last line has no line break, and a second heading's section gives its single line. For bullets I take a last sibling, a nested last bullet, its parent, and a bullet under a heading. Each of these has an end equal to `body.size()`, so each depends on the new range check. I keep a final line break in the bullet bodies, because how an item's range ends without one is a separate question about the parser.

The remaining changes follow from these. `found_text` names `std::expected` in its signature, so the file includes `<expected>` itself instead of relying on another header for it. The comment above the empty-section case also mentions headings in items and quotes, which the comment after that case already explains, so I narrow it to the case it introduces. What the tests have to pin down is that a correct range is unaffected by the check, and the existing tables together with the new end-of-body cases do that.

@@ -1,6 +1,7 @@
 // Prefix validation, heading titles, sections, bullet paths and messages.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 using test_support::ParsedBody;
 
 using Kind = StructureError::Kind;
+
+// Returns the text of the range that a search in `body` found, or "error: " and the message of its
+// refusal. A range that does not lie in the body fails the test here: substr would stop at the
+// body's end without a word, or throw.
+std::string found_text(const std::string& body, const std::expected<Range, StructureError>& found) {
+    if (!found) return "error: " + found.error().message();
+    const std::size_t start = found->start;
+    const std::size_t end = found->end;
+    if (start > end || end > body.size()) {
+        ADD_FAILURE() << "range " << start << " to " << end << " in a body of " << body.size() << " bytes";
+        return "bad range";
+    }
+    return body.substr(start, end - start);
+}
 
 TEST(Scope, Messages) {
     struct Case {
@@ -59,11 +74,32 @@
 // A lone CR counts as a line break in a prefix, just as LF does.
 TEST(Scope, ValidatePrefixAndCarriageReturns) {
     EXPECT_TRUE(validate_prefix("ok", PrefixRole::Heading));
-    EXPECT_EQ(validate_prefix("", PrefixRole::Heading).error(),
-              (StructureError{Kind::InvalidHeading, "", "it is empty"}));
-    EXPECT_EQ(validate_prefix("a\rb", PrefixRole::Bullet).error(),
-              (StructureError{Kind::InvalidBullet, "a\rb", "it contains a line break"}));
-    EXPECT_EQ(validate_prefix("a\n", PrefixRole::Bullet).error().reason, "it contains a line break");
+    EXPECT_TRUE(validate_prefix("ok", PrefixRole::Bullet));
+    struct Case {
+        PrefixRole role;
+        StructureError want;
+    };
+    // The prefix to validate is the one that the refusal names. The role decides only the Kind.
+    const std::vector<Case> cases = {
+        {PrefixRole::Heading, {Kind::InvalidHeading, "", "it is empty"}},
+        {PrefixRole::Bullet, {Kind::InvalidBullet, "", "it is empty"}},
+        {PrefixRole::Heading, {Kind::InvalidHeading, "a\rb", "it contains a line break"}},
+        {PrefixRole::Bullet, {Kind::InvalidBullet, "a\rb", "it contains a line break"}},
+        {PrefixRole::Heading, {Kind::InvalidHeading, "a\n", "it contains a line break"}},
+        {PrefixRole::Bullet, {Kind::InvalidBullet, "a\n", "it contains a line break"}},
+        {PrefixRole::Heading, {Kind::InvalidHeading, "a\r\nb", "it contains a line break"}},
+        {PrefixRole::Bullet, {Kind::InvalidBullet, "a\r\nb", "it contains a line break"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want.message());
+        const auto r = validate_prefix(c.want.prefix, c.role);
+        // error() may be read only after a refusal.
+        if (r) {
+            ADD_FAILURE() << "the prefix was accepted";
+            continue;
+        }
+        EXPECT_EQ(r.error(), c.want);
+    }
 
     EXPECT_FALSE(has_bare_carriage_return("a\r\nb\r\n"));
     EXPECT_FALSE(has_bare_carriage_return(""));
@@ -106,9 +142,7 @@
 // Returns the text of the section under the heading path, without the heading line itself, or the
 // error message.
 std::string section(const std::string& body, const std::vector<std::string>& under) {
-    const auto r = find_heading_section(body, ParsedBody(body).outline.headings, under);
-    if (!r) return "error: " + r.error().message();
-    return body.substr(r->start, r->end - r->start);
+    return found_text(body, find_heading_section(body, ParsedBody(body).outline.headings, under));
 }
 
 TEST(Scope, HeadingSections) {
@@ -149,7 +183,12 @@
     }
     // A heading that begins another heading's title: both match.
     EXPECT_EQ(section("# Plan\n# Plans\n", {"Plan"}), "error: multiple headings matching \"Plan\"");
-    // Empty section; headings in items and quotes neither match nor end a section.
+    // The last section ends exactly where the body does, whether it is empty, lacks a final line
+    // break or follows another section.
+    EXPECT_EQ(section("# A\n", {"A"}), "");
+    EXPECT_EQ(section("# A\nx", {"A"}), "x");
+    EXPECT_EQ(section("# A\n# B\ny\n", {"B"}), "y\n");
+    // An empty section before another heading.
     EXPECT_EQ(section("# A\n# B\n", {"A"}), "");
     // Headings inside a list item or a quote neither end section A nor can be matched themselves.
     EXPECT_EQ(section("# A\n- # B\n> # C\nx\n", {"A"}), "- # B\n> # C\nx\n");
@@ -161,9 +200,7 @@
 // the error message.
 std::string scope_text(const std::string& body, Scope scope) {
     const ParsedBody parsed(body);
-    const auto r = locate_scope(parsed.lines, parsed.outline, scope);
-    if (!r) return "error: " + r.error().message();
-    return body.substr(r->start, r->end - r->start);
+    return found_text(body, locate_scope(parsed.lines, parsed.outline, scope));
 }
 
 TEST(Scope, BulletPaths) {
@@ -204,6 +241,12 @@
         SCOPED_TRACE(c.want);
         EXPECT_EQ(scope_text(body, Scope{c.under, c.bullets, BulletIndent::Tab}), c.want);
     }
+    // The last bullet's range ends exactly where the body does: as a sibling, nested, as the parent
+    // of the last line, and under a heading.
+    EXPECT_EQ(scope_text("- a\n- b\n", Scope{{}, {"b"}, BulletIndent::Tab}), "b\n");
+    EXPECT_EQ(scope_text("- a\n  - b\n", Scope{{}, {"a", "b"}, BulletIndent::Tab}), "b\n");
+    EXPECT_EQ(scope_text("- a\n  - b\n", Scope{{}, {"a"}, BulletIndent::Tab}), "a\n  - b\n");
+    EXPECT_EQ(scope_text("# A\n- b\n", Scope{{"A"}, {"b"}, BulletIndent::Tab}), "b\n");
     // Marker and blanks do not count: "1. x" and "-   x" have the same bullet text.
     EXPECT_EQ(scope_text("1. x\n-   x\n", Scope{{}, {"x"}, BulletIndent::Tab}),
               "error: multiple bullets matching \"x\"");
